The first-paint probe reports a single total for the time from process start to the first frame. When that total misses its target, nothing says where the time went, although a file can already be requested that shows where the memory went. If ROLLCALC_PROBE_PHASES names a file, the probe should write to it how long each stage of the start-up took: loading, creating the application, getting the first window shown, reaching its first paint, and finishing the frame. Give wall time and processor time per stage, with the wall times adding up to the reported total. The line on standard output must stay as it is.

Today the probe takes exactly one time reading. The event filter waits for the first `QEvent::Paint` sent to a widget, queues a call, and `Report` then calls `NsSinceStart()` and prints the result as `first_paint_ns`. That is enough to see that a target is missed, but not why. A slow dynamic loader, a slow window constructor and a slow first paint all end up in the same number. For memory there is already a follow-up, because `Report` can copy `/proc/self/smaps` to a file. Time has no counterpart.

The process already passes through recognisable points that the probe can observe on its own. A static initialiser in this code runs after the shared libraries are loaded and before `main()`. The probe object is built when the startup function runs, which is while the application object is being constructed. The event filter sees the show event of a window and then the first paint, and the queued `Report` runs after the paint delivery has returned. These five points divide the start-up into stages without any call from the program being measured, which matters because the probe is merely linked in.

At each point I want two readings: the monotonic clock and the processor time of the process. Wall time alone says that a stage is long, but not whether it computes or waits. A stage with 40 ms of wall time and 8 ms of processor time probably waits for the disk or the display server, and that calls for a different remedy than one that is busy throughout. `ClockNs` already takes a clock id, so the second reading is one more call with `CLOCK_PROCESS_CPUTIME_ID`. This clock counts all threads, so `cpu_ns` can exceed `wall_ns` in a stage where several threads work, and that is correct.

The simplest approach would be to call `NsSinceStart()` at every point and store the result. I decide against it. When the probe is run by hand, that function relies on the kernel's record of the start, so every call would do file reading and parsing inside the interval being measured. Storing raw monotonic readings is cheaper. `Report` calls `NsSinceStart()` once, as now, takes the last mark right after it, and derives the start as `frameMark.wallNs - ns`. This works in the same way whether the benchmark supplied the spawn time or not.

That derivation also gives a useful invariant. Each stage is the difference between neighbouring marks, the first one is measured from the derived start, and the last mark is the one the start was derived from. The differences therefore telescope, and the `wall_ns` values add up to exactly the `first_paint_ns` that is printed. When run by hand, the coarse clock ticks affect only the `load` stage, since every later stage lies between two monotonic readings.

Take a spawn time of 5000 ms on the monotonic clock, with marks at 5040, 5055, 5120 and 5165 ms and the report at 5180 ms. The present code prints `first_paint_ns=180000000` and nothing more about time. With the variable set, the same line is printed, and the file holds `load` with 40000000, `application` with 15000000, `show` with 65000000, `paint` with 45000000 and `frame` with 15000000 as `wall_ns`. These add up to 180000000, and it is clear at once that building the window is the largest part.

The show mark needs some care. Child widgets get show events too, so I accept only a widget for which `isWindow()` holds, and only the first such event. Once the first paint has been seen, the filter returns at once, so a window that appears between the paint and the queued report cannot put a show mark after the paint mark and produce a negative duration.

It is also possible that no window has been shown when the first paint arrives, for example when a program renders a hidden widget into an image during its start-up. The filter counts such a paint today, and I leave that alone. The show mark then still has a `wallNs` of zero, and subtracting it would give nonsense. `WritePhases` therefore skips a stage whose end was never marked. With the example above and no show event, there is no `show` line, and `paint` carries 110000000, so the sum still holds.

The printed line is something the benchmark probably parses, so I do not append fields to it. A separate file, requested through `ROLLCALC_PROBE_PHASES`, follows the way the memory map is requested and leaves ordinary runs with the same output. The marks are taken whether the variable is set or not. They cost a few clock readings in total, and taking them always means that requesting the file does not change what is measured. The file is written after the total has been read and printed, so the writing counts nowhere.

Two details follow from the way the process ends. `_exit(0)` flushes no C++ streams, so the output stream has to be closed before it. As a local variable in `WritePhases`, it is closed when that function returns. `Report` also has to stop being static, because it now reads the marks held by the probe, and so the queued lambda must capture `this`. The probe is already the context object of that queued call, so the call is dropped if the probe goes away first.

A test should start a small window with the variable set and check that the file has the five names in order, that no `wall_ns` is negative, and that the `wall_ns` values add up to the printed `first_paint_ns`. A second case should grab a hidden widget before any window is shown and expect no `show` line with the same sum. A third should leave the variable unset and check that the output line has its present fields and that no file appears.

@@ -1,6 +1,8 @@
 // Linked into a start-up benchmark program: when the first window has painted its first frame,
 // prints how long the process took to get there and its peak resident memory so far, then ends
 // the process at once, so that tear-down never counts.
+// For looking into a missed target, ROLLCALC_PROBE_PHASES and ROLLCALC_PROBE_SMAPS can each name
+// a file to write: the time each phase of the start-up took, and the memory map at its end.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,21 @@
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// A point in the start-up: when it came, and the processor time all threads had used by then. The
+// two together tell a phase that computes from one that waits. A wall time of 0 means not reached.
+struct Mark {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+};
+
+Mark TakeMark() {
+    return {ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Taken among the program's static initialisers: the shared libraries are loaded by then, and
+// main() has yet to run.
+const Mark kLoadMark = TakeMark();
 
 // The benchmark hands over the monotonic time just before it spawned the process, which counts
 // the exec and the dynamic loader too. Run by hand, the kernel's record of the start stands in,
@@ -60,25 +78,54 @@
     return -1;
 }
 
+struct Phase {
+    const char* name;
+    Mark end;
+};
+
+// Writes a line for each phase with the wall and the processor time it took, the first one
+// counted from startNs on the monotonic clock. A phase whose end was not reached is left out, and
+// its time counts in the next one.
+void WritePhases(const char* path, long long startNs, std::initializer_list<Phase> phases) {
+    std::ofstream out(path);
+    Mark previous{startNs, 0};
+    for (const Phase& phase : phases) {
+        if (phase.end.wallNs == 0) {
+            continue;
+        }
+        out << phase.name << " wall_ns=" << phase.end.wallNs - previous.wallNs
+            << " cpu_ns=" << phase.end.cpuNs - previous.cpuNs << '\n';
+        previous = phase.end;
+    }
+}
+
 class FirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (seen_ || !watched->isWidgetType()) {
+            return false;
+        }
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && showMark_.wallNs == 0 && widget->isWindow()) {
+            showMark_ = TakeMark();
+        } else if (event->type() == QEvent::Paint) {
             seen_ = true;
-            QWidget* window = static_cast<QWidget*>(watched)->window();
+            paintMark_ = TakeMark();
+            QWidget* window = widget->window();
             // The window's children paint and the frame reaches the screen within the delivery
             // this paint belongs to; a queued call runs as soon as that has returned.
             QMetaObject::invokeMethod(
-                this, [window] { Report(window); }, Qt::QueuedConnection);
+                this, [this, window] { Report(window); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    static void Report(const QWidget* window) {
+    void Report(const QWidget* window) const {
         const long long ns = NsSinceStart();
+        const Mark frameMark = TakeMark();
         const long peakKb = StatusKb("VmHWM:");
         const long residentKb = StatusKb("VmRSS:");
         std::printf("first_paint_ns=%lld vm_hwm_kb=%ld vm_rss_kb=%ld width=%d height=%d\n", ns,
@@ -89,10 +136,24 @@
             std::ifstream smaps("/proc/self/smaps");
             std::ofstream(path) << smaps.rdbuf();
         }
+        // Where the time went. Counted back from the last mark, the wall times add up to ns.
+        if (const char* path = std::getenv("ROLLCALC_PROBE_PHASES"); path != nullptr) {
+            WritePhases(path, frameMark.wallNs - ns,
+                        {{"load", kLoadMark},
+                         {"application", applicationMark_},
+                         {"show", showMark_},
+                         {"paint", paintMark_},
+                         {"frame", frameMark}});
+        }
         _exit(0);
     }
 
     bool seen_ = false;
+    // The probe is built while the application object is being constructed.
+    const Mark applicationMark_ = TakeMark();
+    // The first show event of a window, and the first paint event of any widget.
+    Mark showMark_;
+    Mark paintMark_;
 };
 
 void InstallFirstPaintProbe() {
